The call benchmark measures only recursive `FIB`, which takes one argument and mixes each call with a comparison and arithmetic. It cannot show what a bare call and return costs, or how that cost grows with the number of arguments, so a change to argument passing or frame setup is hard to judge. Please add a benchmark that calls a user function doing no work of its own once per loop pass, for 1, 4 and 8 arguments. It should report instructions per second and calls per second. The existing benchmarks keep their names and reported figures.

The only benchmark here that measures user function calls is `BM_RecursiveCalls`. Its comment defines the workload: `FIB(N)` compares `N` with 2, then either returns or makes two recursive calls with subtractions before them and an addition after. With `FIB(25)` that is 242785 calls, each passing exactly one argument. The time per call therefore includes arithmetic and branching, and nothing in the workload varies the argument count.

A small input shows the limit. `FIB(3)` makes five calls: itself, `FIB(2)`, `FIB(1)`, `FIB(0)` and `FIB(1)`. All five pass one argument, and two of them also perform two subtractions and an addition. If passing each further argument became slower, this benchmark would report the same rate as before. If the subtraction became slower, the call rate would drop although calls themselves had not changed.

I want a workload where the call dominates and the argument count is the only variable. The callee, `CALLEE`, consists of a single `RETURN_LOCAL` of its first parameter. The caller is the existing loop over local slots, whose body loads `I` once per argument, calls, and stores the result in slot 1. Going through `local_loop` gives the same loop overhead as the integer and float loops over locals, so the results can be compared with theirs. Adding parameters to `FIB` would be the other route, but that would change the meaning of an existing figure and still keep the arithmetic in it.

The argument count fits a benchmark range better than three near-identical functions. I register 1, 4 and 8 under the argument name `args`, so the results are labelled `args:1`, `args:4` and `args:8`, and one size can be selected with the usual filter. Zero is deliberately not registered, because `RETURN_LOCAL` 0 needs at least one parameter slot. The comment on the benchmark says so, for whoever adds another size later.

`measure` creates its own `VM` and runs the chunk in it, but it has no way to install user functions first. I give it a trailing vector of prototypes that defaults to empty, so the existing four-argument calls still compile. Installation happens before the timed loop, so its cost stays out of the measurement. I skip it when the vector is empty, so the benchmarks that call nothing do not gain an extra step in their setup. The alternative is to repeat the machine setup and the instruction-rate arithmetic in the new benchmark, and then the two copies could drift apart.

The instruction count has to follow the range. Besides the loop's own instructions, each pass runs one `LOAD_LOCAL` per argument plus `CALL`, `RETURN_LOCAL` and `STORE_LOCAL`, which is `args + 3`. With one argument that is 4 instructions per pass, and with eight it is 11. Because longer argument lists add cheap loads, instructions per second may even rise while each call gets slower. So I also report `calls/s`, which is `kIterations` calls per run, or 1000000, whatever the argument count. That is the figure to compare across the three sizes.

The function's name needs some care. A call from native code by name looks for a builtin before a user function, and the run loop's `CALL` may well do the same, so a common word could silently reach a builtin. `CALLEE` is unlikely to be one, though that is still worth checking against the builtin tables. The parameter names `P0`, `P1` and so on are interned in the callee's chunk before any code is emitted, because parameters must occupy the first local slots.

There is no pass or fail assertion to add to a benchmark, but a short run of all three sizes should finish without a malformed chunk or an argument-count error. In that output I would check that both counters appear for each size, and that `instr/s` divided by `calls/s` grows by 3 from one argument to four and by 4 from four to eight. The opening comment also has to mention the new workload and the call rate, and the standard headers for strings, moves and vectors become direct includes.

@@ -1,11 +1,15 @@
 // The run loop on hand-assembled loops: an integer loop and a float loop over local
 // slots (with the fused instructions the peephole pass writes), the integer loop
-// over globals (inline-cached loads and stores), and recursive calls of a user
-// function (cached calls and returns). Reports instructions per second.
+// over globals (inline-cached loads and stores), recursive calls of a user function
+// (cached calls and returns), and calls of a function that does no work, with 1, 4 and
+// 8 arguments. Reports instructions per second, and for the calls also calls per second.
 // Run by hand, from a Release build: build/bench/vm_loop
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assembler.h"
 #include "engine/vm.h"
@@ -17,9 +21,12 @@
 constexpr int64_t kIterations = 1000000;
 
 // Runs the chunk once per benchmark iteration and reports the instruction rate;
-// `per_iteration` instructions run per loop pass, `fixed` once per run.
-void measure(benchmark::State& state, Chunk& chunk, int64_t per_iteration, int64_t fixed) {
+// `per_iteration` instructions run per loop pass, `fixed` once per run. `protos` are
+// the user functions that the chunk calls, installed before the timed runs.
+void measure(benchmark::State& state, Chunk& chunk, int64_t per_iteration, int64_t fixed,
+             std::vector<FuncProto> protos = {}) {
     VM vm;
+    if (!protos.empty()) vm_install_functions(vm, std::move(protos));
     vm.output_sink = [](std::string_view) {};
     for (auto _ : state) vm_execute(vm, chunk);
     int64_t instructions = static_cast<int64_t>(state.iterations()) * (kIterations * per_iteration + fixed);
@@ -110,6 +117,36 @@
 }
 BENCHMARK(BM_IntLoopGlobals)->Unit(benchmark::kMillisecond);
 
+// V = CALLEE(I, I, ...), where CALLEE only returns its first parameter: one call and
+// return per loop pass. The range is the number of arguments, at least 1.
+void BM_CallLoopLocals(benchmark::State& state) {
+    const int64_t args = state.range(0);
+    FuncProto callee;
+    callee.name = "CALLEE";
+    callee.param_count = static_cast<int32_t>(args);
+    Assembler f(callee.chunk);
+    for (int64_t p = 0; p < args; ++p) {
+        callee.param_names.push_back("P" + std::to_string(p));
+        f.name(callee.param_names.back());
+    }
+    f.op(Op::RETURN_LOCAL, 0);
+    f.finish();
+
+    Chunk c;
+    int64_t loop = local_loop(c, value_from_int64(0), [args](Assembler& a) {
+        for (int64_t p = 0; p < args; ++p) a.op(Op::LOAD_LOCAL, 0);
+        a.op(Op::CALL, a.constant(value_from_string("CALLEE")), static_cast<uint32_t>(args));
+        a.op(Op::STORE_LOCAL, 1);
+    });
+    std::vector<FuncProto> protos;
+    protos.push_back(std::move(callee));
+    // Besides the loop's own: a load per argument, CALL, RETURN_LOCAL and STORE_LOCAL.
+    measure(state, c, loop + args + 3, 4 + 2 + 1, std::move(protos));
+    state.counters["calls/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kIterations), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CallLoopLocals)->ArgName("args")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // FIB(N) = IF N < 2 THEN N ELSE FIB(N - 1) + FIB(N - 2), with FIB(25) from the main
 // program: 242785 calls and returns through the call cache.
 void BM_RecursiveCalls(benchmark::State& state) {
